A type built on another through its alias chain can't get fog back. Once a base section's Type line says "fog-", a later "fog" or "fog+" is silently ignored, although other on/off words such as "alpha" and "scissor" accept the plain, plus and minus forms. The gap is easy to miss, because each spelling is listed by hand with raw bit values, while bEnabled and collide repeat the same set-or-clear logic separately.

Make fog switchable both ways, and have these on/off settings follow one shared rule. All other Type words, bEnabled and collide must keep their present results.

The Type field of a descriptor is a list of words, and each word changes some bits of flags. At present LoadLine compares every word with the rows of kTypeWords, and the first row that matches has its clear bits removed and its set bits added. A word that matches no row is skipped without any effect. That is a sensible policy for a typing mistake, but it also hides a word that ought to be in the table and isn't.

Fog is that word. The table has a single row for it, "fog-", which clears 0x200000. There is no row for "fog" and none for "fog+". Most of the other switches have a plain form, a plus form and a minus form, so anyone who writes a Type line has every reason to expect the same of fog.

On a type that stands alone the gap does no harm, because a descriptor's default flags are 0x208040 and already include the fog bit. It matters with inheritance. The scene manager parses the sections of an alias chain into one descriptor, starting with the base section, so a derived section works on the flags that its base left behind. If the base says "fog-", the derived type has no word that undoes it.

With values: the flags start at 0x208040, and "fog-" in the base section brings them to 0x8040. A derived section with "fog" leaves 0x8040 today, since nothing matches. Under the new rule the same word sets 0x200000 again and the flags return to 0x208040. "fog+" gives the same result, and "fog-" still clears the bit.

The smallest fix is two more rows for fog. I don't want to stop there, because the shape of the table is what allows the gap. Each switch is written out as up to three independent rows, each with its own hexadecimal masks, so a missing or mistyped form looks no different from a deliberate one. The three spellings of the model matrices switch are the hardest to check, because they mix words that clear 0x2000 with words that set it.

So I separate two kinds of word. "static", "dynamic" and "global" choose between kinds and touch several bits at once, so they keep explicit clear and set masks. Everything else is a switch for exactly one bit, and for those a row needs only the word, the bit and whether the bit stores the opposite of the word. The suffix then becomes a rule in code: a minus turns the switch off, while a plus or no suffix turns it on.

The opposite marking is needed because several bits are negative. "update" has to clear QVPF_NoUpdate and "draw" has to clear QVPF_NoDraw, while their minus forms set those bits. "descCreateModelMatrices" and "CreateDescModelMatrices" likewise clear QVPF_NoDescModelMatrices, whereas "DontCreateDescModelMatrices" sets it and its minus form clears it. I have compared each of these with the present rows, and they agree.

I considered keeping one table and swapping the clear and set masks for a minus. It works for the switches, but it would also give "static-" or "dynamic-" a meaning, and today both are ignored. Keeping the kinds in their own table, compared as whole words, means that no suffix is accepted on them. The masks can then also use the QVPF_ names from the header instead of bare numbers.

For the comparison I take the word's length, drop one trailing plus or minus, and compare that many characters with strnicmp, which this file already uses for name prefixes. A prefix match alone isn't enough: "draw" would match "drawlast". The table word must therefore also end at that same position. Case is still ignored, as it is with Str_CompareIgnoreCase.

A few odd inputs need care. An empty word, or a bare "-", leaves a length of zero, and no table word ends at position zero, so nothing matches. "alpha++" loses only one plus and is then compared as "alpha+", which isn't a word, so it stays ignored as it is now. Taking the length of a null string would crash, and LineBits already treats a null from GetString as possible, so a null word returns early.

Order within a line must survive as well. "dynamic" clears 0x4 along with the type bits, so "dynamic update-" ends with 0x5 in the low three bits, while "update- dynamic" ends with 0x1. Words are still applied one after another from left to right, so both results hold. From the defaults, "dynamic draw-" gives 0x208041 and then 0x208049, both before and after.

The bEnabled and collide fields of a prop are the same operation written by hand: each has an if and an else that clear or set one bit holding the opposite of the field. SetFlag already does exactly that, but it is defined further down, beside the descriptor code. I move it up to the first unnamed namespace, so that these two fields and the Type words share it. Both fields keep their return value of 0, which lets a derived class look at the line too.

One effect on existing data is worth knowing. A Type line that already contains "fog" or "fog+" and follows a "fog-" starts to take effect. That is what the line asks for, but such a type will probably look different in a foggy level. Lines without those two words give the same flags as before, and the header needs no change because everything new is local to this file. I also extend a few comments to say that flags change in the order the lines are read, since that order is what makes the missing word matter.

A test should parse a base section with "fog-" and then a derived one with "fog", and expect the fog bit to be set, with a second case for "fog+". It should run each switch through its three forms from both starting states of its bit, because from the defaults alone a missing "on" form of fog goes unnoticed. It should also check that "static-", "alpha++" and a bare "-" leave the flags alone, and that the order of "dynamic" and "update-" still counts.

@@ -5,7 +5,8 @@
  * loadInfo and becomes its model's world matrix in LoadDone, so one prop must be finished before
  * the next is begun. A descriptor gathers resource names, expands them with its type name and
  * creates the model, animation, script or material they name. Props copy their starting flags from
- * their descriptor.
+ * their descriptor, whose own flags are the defaults as changed by the switches of its lines, in the
+ * order in which those lines are read.
  */
 #include "qv/scene/QVProp.h"
 
@@ -43,6 +44,15 @@
     // 0x80000001. The base is fixed at 10, and a missing value gives 0.
     const char* s = line->GetString(i);
     return s ? (unsigned int)strtoul(s, nullptr, 10) : 0u;
+}
+
+// Sets or clears one bit and leaves the others as they are. Every on/off setting of a line goes
+// through here; a bit that stores the opposite of its setting is given the negated value.
+void SetFlag(unsigned int& flags, unsigned int bit, bool on) {
+    if (on)
+        flags |= bit;
+    else
+        flags &= ~bit;
 }
 
 bool HasCloth(QVModel* model) { return model && QVModel_GetNmbrOfSubObjects(model, kClothObjects) > 0; }
@@ -127,18 +137,12 @@
     // The disabled state is one bit of groupMask, so a zone or groupMask line that follows this
     // one overwrites it along with the groups.
     if (line->IsField("bEnabled")) {
-        if (line->GetBool(0))
-            groupMask &= ~QVPROP_DISABLED;
-        else
-            groupMask |= QVPROP_DISABLED;
+        SetFlag(groupMask, QVPROP_DISABLED, !line->GetBool(0));
         return 0;
     }
     // The flag holds the opposite of the field: a true value clears the no-collision bit.
     if (line->IsField("collide")) {
-        if (line->GetBool(0))
-            flags &= ~QVPF_NoCollision;
-        else
-            flags |= QVPF_NoCollision;
+        SetFlag(flags, QVPF_NoCollision, !line->GetBool(0));
         return 0;
     }
     if (line->IsField("groupMask")) {
@@ -222,70 +226,67 @@
 
 namespace {
 
-// A word's clear bits are removed before its set bits are added, so one entry can replace a whole
-// group of bits.
-struct TypeWord {
+// A "Type" word that chooses what kind of prop the type is. Its clear bits are removed before its
+// set bits are added, so one entry can replace a whole group of bits. These words take no suffix.
+struct KindWord {
     const char* word;
     unsigned int clear;
     unsigned int set;
 };
 
-// "Type" words in the order they are tested; a word that matches none is ignored.
-const TypeWord kTypeWords[] = {
-    {"static", 0x3, 0},
-    {"dynamic", 0x7, 0x1},
-    {"global", 0x7, 0x2},
-    {"alpha", 0, 0x80},
-    {"alpha+", 0, 0x80},
-    {"alpha-", 0x80, 0},
-    {"drawlast", 0, 0x100},
-    {"drawlast+", 0, 0x100},
-    {"drawlast-", 0x100, 0},
-    {"update", 0x4, 0},
-    {"update+", 0x4, 0},
-    {"update-", 0, 0x4},
-    {"draw", 0x8, 0},
-    {"draw+", 0x8, 0},
-    {"draw-", 0, 0x8},
-    {"belowwater", 0, 0x200},
-    {"belowwater+", 0, 0x200},
-    {"belowwater-", 0x200, 0},
-    {"sortableGlobal", 0, 0x800},
-    {"sortableGlobal+", 0, 0x800},
-    {"sortableGlobal-", 0x800, 0},
-    {"drawbeforewater", 0, 0x1000},
-    {"drawbeforewater+", 0, 0x1000},
-    {"drawbeforewater-", 0x1000, 0},
-    {"prelit", 0, 0x40},
-    {"prelit+", 0, 0x40},
-    {"prelit-", 0x40, 0},
-    {"capture", 0, 0x400},
-    {"capture+", 0, 0x400},
-    {"capture-", 0x400, 0},
-    {"descCreateModelMatrices", 0x2000, 0},
-    {"descCreateModelMatrices+", 0x2000, 0},
-    {"CreateDescModelMatrices", 0x2000, 0},
-    {"CreateDescModelMatrices+", 0x2000, 0},
-    {"DontCreateDescModelMatrices-", 0x2000, 0},
-    {"descCreateModelMatrices-", 0, 0x2000},
-    {"CreateDescModelMatrices-", 0, 0x2000},
-    {"DontCreateDescModelMatrices", 0, 0x2000},
-    {"DontCreateDescModelMatrices+", 0, 0x2000},
-    {"scissor", 0, 0x8000},
-    {"scissor+", 0, 0x8000},
-    {"scissor-", 0x8000, 0},
-    {"drawDistanceCull", 0, 0x20000},
-    {"drawDistanceCull+", 0, 0x20000},
-    {"drawDistanceCull-", 0x20000, 0},
-    {"fog-", 0x200000, 0},
+const KindWord kKindWords[] = {
+    {"static", QVPF_TypeMask, 0},
+    {"dynamic", QVPF_TypeMask | QVPF_NoUpdate, QVPF_TypeDynamic},
+    {"global", QVPF_TypeMask | QVPF_NoUpdate, QVPF_TypeGlobal},
 };
 
-// Other bits of flags are left as they are, whichever way the bit goes.
-void SetFlag(unsigned int& flags, unsigned int bit, bool on) {
-    if (on)
-        flags |= bit;
-    else
-        flags &= ~bit;
+// A "Type" word that switches a single bit. "word" and "word+" turn the switch on and "word-" turns
+// it off, so a switch is listed once, without a suffix.
+struct SwitchWord {
+    const char* word;
+    unsigned int bit;
+    bool inverted;  // the bit is set while the switch is off
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"alpha", QVPF_Alpha, false},
+    {"drawlast", QVPF_DrawLast, false},
+    {"update", QVPF_NoUpdate, true},
+    {"draw", QVPF_NoDraw, true},
+    {"belowwater", QVPF_BelowWater, false},
+    {"sortableGlobal", QVPF_SortableGlobal, false},
+    {"drawbeforewater", QVPF_DrawBeforeWater, false},
+    {"prelit", QVPF_Prelit, false},
+    {"capture", QVPF_Capture, false},
+    // Three spellings of one switch; the last says the opposite of the other two.
+    {"descCreateModelMatrices", QVPF_NoDescModelMatrices, true},
+    {"CreateDescModelMatrices", QVPF_NoDescModelMatrices, true},
+    {"DontCreateDescModelMatrices", QVPF_NoDescModelMatrices, false},
+    {"scissor", QVPF_Scissor, false},
+    {"drawDistanceCull", QVPF_DrawDistanceCull, false},
+    {"fog", QVPF_Fog, false},
+};
+
+// Applies one word of a "Type" line to a descriptor's flags. Case is ignored, and a word that is in
+// neither table changes nothing.
+void ApplyTypeWord(unsigned int& flags, const char* word) {
+    if (!word) return;
+    for (const KindWord& k : kKindWords) {
+        if (Str_CompareIgnoreCase(word, k.word) != 0) continue;
+        flags = (flags & ~k.clear) | k.set;
+        return;
+    }
+    int length = (int)strlen(word);
+    const char last = length > 0 ? word[length - 1] : 0;
+    const bool on = last != '-';
+    // Only one suffix character is taken off, so "alpha++" is not a word.
+    if (last == '+' || last == '-') length--;
+    for (const SwitchWord& s : kSwitchWords) {
+        // The table's word must end where the given one does, or "draw" would match "drawlast".
+        if (strnicmp(word, s.word, length) != 0 || s.word[length] != 0) continue;
+        SetFlag(flags, s.bit, on != s.inverted);
+        return;
+    }
 }
 
 // Resource names hold at most 31 characters, as resource records do.
@@ -352,7 +353,8 @@
 }
 
 // Returns 1 for a field it knows and 0 for others. Resource names are only noted here, and nothing
-// is created until LoadDone, so their lines may come in any order.
+// is created until LoadDone, so their lines may come in any order. Flags change at once, so of two
+// lines that switch the same flag the later one wins.
 int QVPropDescriptor::LoadLine(QVIniLine* line) {
     if (line->IsField("UpdatePriority")) {
         updatePriority = line->GetInt(0);
@@ -365,17 +367,10 @@
     } else if (line->IsField("CanHandleMissingFiles")) {
         SetFlag(flags, QVPF_CanHandleMissingFiles, line->GetBool(0));
     } else if (line->IsField("Type")) {
-        for (int i = 0; i < line->dataCount; i++) {
-            const char* word = line->GetString(i);
-            for (const TypeWord& t : kTypeWords) {
-                if (Str_CompareIgnoreCase(word, t.word) != 0) continue;
-                // Words apply from left to right, so order matters: "dynamic update-" ends with
-                // type bits 0x5, while "update- dynamic" ends with 0x1, because "dynamic" also
-                // clears 0x4.
-                flags = (flags & ~t.clear) | t.set;
-                break;
-            }
-        }
+        // Words apply from left to right, so order matters: "dynamic update-" ends with 0x5 in the
+        // low three bits, while "update- dynamic" ends with 0x1, because "dynamic" also clears
+        // QVPF_NoUpdate.
+        for (int i = 0; i < line->dataCount; i++) ApplyTypeWord(flags, line->GetString(i));
     } else if (line->IsField("BadFile") || line->IsField("pASTName")) {
         pAnimScrName = line->GetString(0);
     } else if (line->IsField("Animation")) {
@@ -497,7 +492,8 @@
 
 // Feeds LoadLine with the lines below the section line, up to the next section or the end of the
 // ini. Unknown fields are passed over because the result isn't checked. Init must have run before,
-// and LoadDone is left to the caller.
+// and LoadDone is left to the caller. A type with an alias chain is parsed once per section, the base
+// section first, so a section can switch back on what the ones before it switched off.
 void QVPropDescriptor::ParseGMSection(QVIni* ini, QVIniLine* sectionLine) {
     if (!ini || !sectionLine) return;
     for (QVIniLine* l = ini->GetSubLine(sectionLine); l && !l->GetSectionName(); l = ini->GetNextLine(l)) {
